When a picture has no readable `DateTimeOriginal`, we fall back straight to `DateTime`, which editing software may rewrite, and report it with zero milliseconds even if the file holds its fraction. `DateTimeDigitized` is ignored. Please prefer the original date, then the digitised one, then `DateTime`, each with its own fraction of a second. If the chosen date has no readable fraction, use that of a later one in this order naming the same second. In a CR3, apply this order across `CMT2` and `CMT1` together. Pictures taken within one second should stay distinguishable. A file without a readable date still yields no time.

The present code knows two dates. `originalTime` reads `kTagDateTimeOriginal` from one IFD and, if that parses, adds the milliseconds from `kTagSubSecTimeOriginal`. `tiffTime` tries it on the EXIF IFD, then on `ifd0`, and finally reads `kTagDateTime` from `ifd0`. That last step parses the date and returns it at once, so its `milliseconds` stay at zero whatever the file says.

EXIF defines three dates, and each has its own fraction tag. `DateTimeDigitized` is 0x9004 with its fraction in 0x9292, and the fraction of `DateTime` is 0x9290. For a digital camera, digitising happens at the moment of capture, so 0x9004 is almost as good as the original date. `DateTime` describes the file, and an editor may move it. Skipping from the first to the last therefore skips the better witness.

Take a file whose `DateTimeOriginal` is blank, whose `DateTimeDigitized` is "2024:05:01 10:20:30" with the fraction "25", and whose `DateTime` is "2024:06:02 08:00:00". The present lines give 2 June, 08:00:00 and 0 ms, which is the moment of a later save. With the digitised date in second place the answer is 1 May, 10:20:30 and 250 ms.

The second weakness is the fraction. Suppose `DateTimeOriginal` and `DateTime` are both "2024:05:01 10:20:30", there is no `SubSecTimeOriginal`, and `SubSecTime` is "07". Today the result is 0 ms, because only the original's own fraction is consulted. The two dates name the same second, so the "07" plausibly belongs to the same moment, and the new result is 70 ms. This matters for a burst, where several pictures share one second.

I borrow a fraction only when all six fields from year to second agree. If `DateTime` names another second, its fraction says nothing about the shutter, and the chosen date keeps zero milliseconds as it does now. The borrowing also goes one way. The first readable date in the order is the answer, and a later one can only contribute its fraction.

To do this I have to tell "no fraction" from "a fraction of zero". `parseSubSeconds` returns 0 for both "00" and blanks. I turn it into a function that returns a `bool` and puts the milliseconds in an out parameter, which is how `parseExifDate` already works. Then "00" is a real answer that ends the search, while blanks let the search go on. The digit handling stays, so "5" is still 500 ms.

Where the tags lie shapes the rest. `DateTime` is in the main IFD, but its fraction is an EXIF tag and normally lies in the EXIF IFD. A helper that looks at one IFD, as `originalTime` does, cannot join them. I therefore first collect the IFDs of a picture in a `DateIfds`, with one list for the EXIF tags and one for the main IFDs, and only then choose a date.

The simpler alternative would be two more `if` lines at the end of `tiffTime`. That would serve a plain TIFF, but not a CR3, where the main IFD is in `CMT1` and the EXIF tags are in `CMT2`, each in a TIFF of its own. The present loop in `cr3Time` calls `tiffTime` on each box separately, so when it reads the date in `CMT1`, the fraction in `CMT2` is already out of reach. With `addIfds` both boxes feed the same `DateIfds`, and `pictureTime` runs once over the result.

This has one visible consequence for odd CR3 files. Today a `DateTime` inside `CMT2` wins over a `DateTimeOriginal` inside `CMT1`, because the first box that yields anything ends the loop. Afterwards the kind of date decides first and the box second, so the original date wins. That is the order I want everywhere, and within one kind of date `CMT2` still comes before `CMT1`.

I keep the places where dates are accepted as narrow as they are. `addIfds` puts the EXIF IFD before `ifd0` in the EXIF list, which is the order in which `tiffTime` asks today, and it puts only `ifd0` in the `primary` list. A `DateTime` tag in an IFD reached through the EXIF pointer is thus still not taken as the picture's date. The original and digitised dates take their own fraction only from the IFD in which the date was found, so a blank date in one IFD does not lend its fraction to a date in another.

`DateTime` is the exception, because its fraction is searched through the whole EXIF list. That list ends with the TIFF's own `ifd0`, so a writer that puts 0x9290 beside `DateTime` in the main IFD is served as well. A blank fraction in the first place does not stop the search, thanks to the `bool` from `parseSubSeconds`.

Failure paths stay quiet. If the TIFF's first bytes or its IFD offset cannot be read, `addIfds` adds nothing, and `pictureTime` over empty lists returns no time. For a CR3 with only one usable box, the other box's IFDs still count. The contract that callers rely on, `EDS_ERR_OK` with no time for a recognised file without a readable date, therefore holds. `tiffTime` keeps its name and signature, so its other users inside this code need no change.

The cost is a few more tag searches when dates or fractions are missing. A picture with a readable original date and its fraction returns from the first round of the loop in `pictureTime`, so the ordinary case does nothing beyond reading those two tags once the IFDs are located. At worst there are three rounds over at most four EXIF IFDs. `Ifd` holds its `Tiff` by value, and that `Tiff` is built on the `read` passed in, which outlives the local `DateIfds`.

The tests should pin down the two examples above with their exact milliseconds. They should also cover an original date without a fraction next to a `DateTime` one second later, which must give 0 ms, and an original fraction of "00" beside another fraction for the same second, which must stay 0. For CR3, one case needs `DateTime` only in `CMT1` and `SubSecTime` only in `CMT2`, since that is the pairing the present structure cannot make.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace orvex::sdk::detail {
 namespace {
@@ -10,7 +11,10 @@
 constexpr std::uint16_t kTagDateTime = 0x0132;
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr std::uint16_t kTagDateTimeDigitized = 0x9004;
+constexpr std::uint16_t kTagSubSecTime = 0x9290;
 constexpr std::uint16_t kTagSubSecTimeOriginal = 0x9291;
+constexpr std::uint16_t kTagSubSecTimeDigitized = 0x9292;
 constexpr std::uint16_t kTypeAscii = 2;
 constexpr std::uint16_t kTypeLong = 4;
 // A real IFD has a few dozen entries; the bound keeps a corrupt count from making us read for ages.
@@ -105,46 +109,113 @@
            t.second <= 60;
 }
 
-// Fractions of a second as written ("5" is half a second), to whole milliseconds.
-EdsUInt32 parseSubSeconds(const std::string& s) {
-    EdsUInt32 ms = 0;
+// Fractions of a second as written ("5" is half a second), to whole milliseconds; blanks are no fraction.
+bool parseSubSeconds(const std::string& s, EdsUInt32& ms) {
+    ms = 0;
     std::size_t used = 0;
     for (char c : s) {
         if (c < '0' || c > '9' || used == 3) break;
         ms = ms * 10 + static_cast<EdsUInt32>(c - '0');
         ++used;
     }
-    if (used == 0) return 0;
+    if (used == 0) return false;
     for (; used < 3; ++used) ms *= 10;
-    return ms;
-}
-
-// The moment the shutter opened, to the millisecond, as an IFD of EXIF tags holds it.
-std::optional<EdsTime> originalTime(const Tiff& tiff, std::uint32_t ifd) {
-    EdsTime t{};
+    return true;
+}
+
+// An IFD, and the TIFF it lies in.
+struct Ifd {
+    Tiff tiff;
+    std::uint32_t offset;
+};
+
+// The IFDs to look for a picture's dates in, the preferred ones first: those that may hold EXIF tags, and
+// the main ones.
+struct DateIfds {
+    std::vector<Ifd> exif, primary;
+};
+
+// One of the dates a picture may carry: its tag, that of its fraction of a second, and whether the date is a
+// tag of the main IFD. The fractions are EXIF tags, all of them.
+struct DateTags {
+    std::uint16_t date, subSeconds;
+    bool inPrimary;
+};
+
+// From the moment the shutter opened to that of the file, which an editor may have changed.
+constexpr DateTags kDates[] = {
+    {kTagDateTimeOriginal, kTagSubSecTimeOriginal, false},
+    {kTagDateTimeDigitized, kTagSubSecTimeDigitized, false},
+    {kTagDateTime, kTagSubSecTime, true},
+};
+
+struct Moment {
+    EdsTime time;
+    bool hasFraction;
+};
+
+bool readFraction(const Ifd& ifd, std::uint16_t tag, EdsUInt32& ms) {
     std::string text;
-    if (!tiff.text(ifd, kTagDateTimeOriginal, text) || !parseExifDate(text, t)) return std::nullopt;
-    if (tiff.text(ifd, kTagSubSecTimeOriginal, text)) t.milliseconds = parseSubSeconds(text);
-    return t;
-}
-
-std::optional<EdsTime> tiffTime(const ReadAt& read, std::uint64_t base) {
+    return ifd.tiff.text(ifd.offset, tag, text) && parseSubSeconds(text, ms);
+}
+
+// The first readable date of this kind, with its own fraction of a second if there is one.
+std::optional<Moment> findDate(const DateIfds& ifds, const DateTags& tags) {
+    for (const Ifd& ifd : tags.inPrimary ? ifds.primary : ifds.exif) {
+        Moment m{};
+        std::string text;
+        if (!ifd.tiff.text(ifd.offset, tags.date, text) || !parseExifDate(text, m.time)) continue;
+        if (!tags.inPrimary) {
+            m.hasFraction = readFraction(ifd, tags.subSeconds, m.time.milliseconds);
+            return m;
+        }
+        for (const Ifd& exif : ifds.exif) {
+            m.hasFraction = readFraction(exif, tags.subSeconds, m.time.milliseconds);
+            if (m.hasFraction) break;
+        }
+        return m;
+    }
+    return std::nullopt;
+}
+
+bool sameSecond(const EdsTime& a, const EdsTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// The best date there is. One without a fraction borrows that of a later kind which names the same second;
+// the fraction of any other second would say nothing about it.
+std::optional<EdsTime> pictureTime(const DateIfds& ifds) {
+    std::optional<EdsTime> best;
+    for (const DateTags& tags : kDates) {
+        const auto found = findDate(ifds, tags);
+        if (!found || (best && !sameSecond(*best, found->time))) continue;
+        if (found->hasFraction) return found->time;
+        if (!best) best = found->time;
+    }
+    return best;
+}
+
+// Adds the IFDs of the TIFF at `base`; none when it cannot be read.
+void addIfds(const ReadAt& read, std::uint64_t base, DateIfds& ifds) {
     std::array<std::uint8_t, 4> head{};
-    if (!read(base, head.data(), head.size())) return std::nullopt;
+    if (!read(base, head.data(), head.size())) return;
     const bool big = head[0] == 'M';
     const Tiff tiff(read, base, big);
     std::uint32_t ifd0 = 0;
-    if (!tiff.u32(4, ifd0)) return std::nullopt;
+    if (!tiff.u32(4, ifd0)) return;
 
     std::uint32_t exif = 0;
-    if (tiff.pointer(ifd0, kTagExifIfd, exif))
-        if (const auto t = originalTime(tiff, exif)) return t;
+    if (tiff.pointer(ifd0, kTagExifIfd, exif)) ifds.exif.push_back(Ifd{tiff, exif});
     // A CR3 keeps its EXIF tags in a TIFF of their own, as its first IFD.
-    if (const auto t = originalTime(tiff, ifd0)) return t;
-    EdsTime t{};
-    std::string text;
-    if (tiff.text(ifd0, kTagDateTime, text) && parseExifDate(text, t)) return t;
-    return std::nullopt;
+    ifds.exif.push_back(Ifd{tiff, ifd0});
+    ifds.primary.push_back(Ifd{tiff, ifd0});
+}
+
+std::optional<EdsTime> tiffTime(const ReadAt& read, std::uint64_t base) {
+    DateIfds ifds;
+    addIfds(read, base, ifds);
+    return pictureTime(ifds);
 }
 
 std::uint64_t bigEndian(const std::uint8_t* b, int bytes) {
@@ -191,10 +262,12 @@
         std::array<std::uint8_t, 16> id{};
         if (!box || !read(box->contents, id.data(), id.size())) return std::nullopt;
         if (std::memcmp(id.data(), kCanonBox, id.size()) == 0) {
+            // Both together: the date in the main IFD has its fraction of a second in the EXIF one.
+            DateIfds ifds;
             for (const char* tags : {"CMT2", "CMT1"})
                 if (const auto cmt = findBox(read, box->contents + id.size(), box->end, tags))
-                    if (const auto t = tiffTime(read, cmt->contents)) return t;
-            return std::nullopt;
+                    addIfds(read, cmt->contents, ifds);
+            return pictureTime(ifds);
         }
         at = box->end;
     }
